The tests for failing window commands cover too little of what an operator meets. A failed save is tried on a new record, but not on an existing one whose code is blanked or changed to another salesperson's. After a failure the tests look at the name, Save and Insert, and ignore the code, the other buttons, the edits and the number of rows. They also do not show that a rejected new record can be corrected and stored, or that the look-up can still be dismissed. Please cover these cases, because a failure must not leave the operator stuck.

The table of failing commands has four rows. Two of them save a new salesperson, one with a blank code and one with a code that the server already holds. The other two drop the link before a save or before a refresh. The row that saves a change to an existing record therefore fails only because the connection is gone. The two reasons that lie in the record itself, a missing code and a code already in use, are tried for inserts alone.

That matters because the data set is left in different states. The existing "failed post" row expects DataSetState::Insert with 0 pending changes. The same mistake made on an existing record should leave DataSetState::Edit, still with 0 pending changes, since the post does not go through. A regression that treats every failed post as an insert would pass the present table.

The checks after the command are also narrower than the behaviour. They compare n_save and n_insert with the editing flag, and they compare the text of DBEdit2. If n_cancel stayed disabled after a failure, or DBEdit1 went blank when it should keep a typed code, no check would notice. TRecordEditor documents that only Save and Cancel can be used while a record is open for changes, so the rest of the bar has a definite expected setting in both states.

I extend the existing table instead of writing a separate test for changed records. The checks are shared by all rows, so each new row gets the report, state and pending-change checks, and the old rows get the new checks. Two commands join the enum: SaveWithCodeCleared and SaveWithCodeTaken. Each needs only a short case that presses n_edit, types into DBEdit1 and presses n_save.

Two new columns carry what differs between rows. The codeShown column says what DBEdit1 must show afterwards, and rowsAdded says how many more rows the data set shows than before. For rowsAdded I compare visibleRowCount, because ClientDataSet documents that a row being inserted is part of those rows. A new record therefore counts as 1 both while it is still in Insert state and after it is posted and refused, and a change counts as 0.

The nameShown column already uses a null QString for "nothing was typed, expect what was shown before". I give codeShown the same convention, which forces a distinction: a code edit that must be blank needs an empty string that is not null. QCOMPARE treats an empty and a null QString as equal, but the choice between the expected text and the baseline depends on isNull, so the two rows with a blank code must use the empty form. The comment beside the refresh row currently speaks of the name alone, so it has to describe both edits.

Take the row that clears the code. Under the present lines no row starts from n_edit and fails on the record itself, so this input is never tried. Under the new lines the test presses n_edit, empties DBEdit1 and saves. It then expects a report beginning with "业务员编号不能为空", an editing window, DataSetState::Edit, 0 pending changes, the original name, a blank code and 0 added rows.

The row for a taken code types the last seeded code, Y03, over the code of the first record shown. The seeds are Y01, Y02 and Y03, and the cursor stands on the first record after opening, so Y03 should belong to another salesperson. The server refuses it for the same reason as the duplicate insert. I expect the same beginning of the message, "服务器拒绝保存这个业务员", because refusedSaveMessage receives only a count and is not told whether the change was an insert. One change stays pending and DBEdit1 keeps showing Y03.

For the controls, I check n_cancel against the editing flag, and n_edit, n_delete, n_refresh and n_exit against its opposite. The four edits are named directly as DBEdit1 to DBEdit4. Looping over toggledEdits() would be shorter, but a loop over an empty list passes without checking anything, and naming the edits avoids that.

Keeping the input is only useful if the operator can continue with it, so a separate test covers the second save. TRecordEditor says that after a refusal the record is open again so that it can be corrected and saved again. The test inserts a record that fails first, either with no code or with the first seeded code. It then types Y99 into DBEdit1 and saves once more. The name is deliberately not typed again, so finding it afterwards shows that it survived the failure.

An empty change log after the second save is not quite proof that the server stored the record. The test therefore presses n_refresh, which fetches the records again, and expects one record more than at the start. It then locates Y99 and expects DBEdit2 to show the name typed before the failure. I prefer this to querying the database directly, because it needs no assumption about the table's name and follows the path an operator uses.

I do not assert in that test how many boxes the successful save shows. Whether a successful save announces itself is a separate matter, and this file is about failures. The first save must show exactly one box and leave the window editing, which establishes that the test really passes through a failure before the correction.

The look-up test currently ends by calling lookup.close(), which says nothing about the dialog's own buttons. LookupDialog documents that OK closes only when there is a choice and that Cancel closes without one. With an empty list there is nothing to choose, so OK must leave the dialog visible and Cancel must hide it. A code edit holding Y01 is connected first, and it must still hold Y01 at the end. BitBtn1 and BitBtn2 are QPushButton objects, so the click helper has to accept QAbstractButton, the common base of QPushButton and QToolButton. Existing calls with tool buttons keep working.

The four original rows keep every value they have, and the present checks all stay. The comment on the baseline says "both values", which is no longer true once the code and the row count are recorded too, so it needs new wording. The comparison of recordCount in the non-editing case also stays, since it checks the record count in its own right. No program code changes, so what this pins down is behaviour that the window classes already describe.

@@ -10,16 +10,25 @@
 #include "Tdm.h"
 #include "TestMain.h"
 
+#include <QAbstractButton>
 #include <QListWidget>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace {
 
 // Each value names one row of the table. The switch in the test turns it into clicks and typing,
 // while the checks after the switch are shared by all the rows.
-enum class Command { SaveWithoutCode, SaveDuplicateCode, SaveAfterLinkDropped, RefreshAfterLinkDropped };
-
-void click(QToolButton *button)
+enum class Command {
+    SaveWithoutCode,
+    SaveWithCodeCleared,
+    SaveDuplicateCode,
+    SaveWithCodeTaken,
+    SaveAfterLinkDropped,
+    RefreshAfterLinkDropped
+};
+
+void click(QAbstractButton *button)
 {
     // A simulated press and release passes through normal event handling, so a disabled button
     // does not fire, just as for an operator.
@@ -43,6 +52,8 @@
 
     void failedCommandReportsAndKeepsTheWindow_data();
     void failedCommandReportsAndKeepsTheWindow();
+    void correctedRecordIsStoredByTheNextSave_data();
+    void correctedRecordIsStoredByTheNextSave();
     void lookupWithDroppedLinkReportsAndStaysOpen();
 
 private:
@@ -57,24 +68,39 @@
     QTest::addColumn<DataSetState>("state");
     QTest::addColumn<int>("pendingChanges");
     QTest::addColumn<QString>("nameShown"); // what the name edit still shows
+    QTest::addColumn<QString>("codeShown"); // what the code edit still shows
+    QTest::addColumn<int>("rowsAdded");     // rows shown beyond those before the command
 
     // The post itself fails, so the record stays in Insert state and never counts as a pending
     // change.
     QTest::newRow("failed post") << Command::SaveWithoutCode << QStringLiteral("业务员编号不能为空")
-                                 << true << DataSetState::Insert << 0 << QStringLiteral("新业务员");
+                                 << true << DataSetState::Insert << 0 << QStringLiteral("新业务员")
+                                 << QStringLiteral("") << 1;
+    // The same fault in a stored record: the post fails as well, but the record stays in Edit
+    // state and no row is added.
+    QTest::newRow("failed post of a change")
+        << Command::SaveWithCodeCleared << QStringLiteral("业务员编号不能为空") << true
+        << DataSetState::Edit << 0 << QString() << QStringLiteral("") << 0;
     // Here the post succeeded and the server refused afterwards: one change is pending, and the
     // record is open again in Edit state.
     QTest::newRow("server refusal") << Command::SaveDuplicateCode << QStringLiteral("服务器拒绝保存这个业务员")
-                                    << true << DataSetState::Edit << 1 << QStringLiteral("新业务员");
+                                    << true << DataSetState::Edit << 1 << QStringLiteral("新业务员")
+                                    << kit::salespersonCodes().first() << 1;
+    // A stored record given another one's code is refused in the same way.
+    QTest::newRow("server refusal of a change")
+        << Command::SaveWithCodeTaken << QStringLiteral("服务器拒绝保存这个业务员") << true
+        << DataSetState::Edit << 1 << QString() << kit::salespersonCodes().last() << 0;
     // The change is posted and pending, yet the data set is in Browse while the window still
     // counts as editing. The window's mode therefore cannot be derived from the data set's state
     // alone.
     QTest::newRow("dropped link on save") << Command::SaveAfterLinkDropped << QStringLiteral("与服务器")
-                                          << true << DataSetState::Browse << 1 << QStringLiteral("改名");
-    // The null QString means that nothing was typed; the test then expects the name that was shown
-    // before the command.
+                                          << true << DataSetState::Browse << 1 << QStringLiteral("改名")
+                                          << QString() << 0;
+    // A null QString means that nothing was typed into that edit; the test then expects the text
+    // that was shown before the command. An edit that must be blank has an empty string instead.
     QTest::newRow("dropped link on refresh") << Command::RefreshAfterLinkDropped << QStringLiteral("与服务器")
-                                             << false << DataSetState::Browse << 0 << QString();
+                                             << false << DataSetState::Browse << 0 << QString()
+                                             << QString() << 0;
 }
 
 void TestCommandFailures::failedCommandReportsAndKeepsTheWindow()
@@ -85,14 +111,18 @@
     QFETCH(DataSetState, state);
     QFETCH(int, pendingChanges);
     QFETCH(QString, nameShown);
+    QFETCH(QString, codeShown);
+    QFETCH(int, rowsAdded);
     // Created before the window opens, so the later count of exactly one box also covers the
     // opening.
     Dialogs::Recorder boxes;
     TFrmywy *w = OpenChildForm(Frmywy, m_kit->area());
     ClientDataSet *ds = w->editedDataSet();
-    // Both values are taken before the command runs, as the baseline for what the window must
+    // These values are taken before the command runs, as the baseline for what the window must
     // still show after it.
     const int records = ds->recordCount();
+    const int rows = ds->visibleRowCount();
+    const QString firstCode = w->DBEdit1->text();
     const QString firstName = w->DBEdit2->text();
 
     switch (command) {
@@ -108,6 +138,17 @@
         // A seeded code already exists on the server, so the new record clashes with a stored one.
         kit::typeInto(w->DBEdit1, kit::salespersonCodes().first());
         kit::typeInto(w->DBEdit2, QStringLiteral("新业务员"));
+        click(w->n_save);
+        break;
+    case Command::SaveWithCodeCleared:
+        click(w->n_edit);
+        kit::typeInto(w->DBEdit1, QString());
+        click(w->n_save);
+        break;
+    case Command::SaveWithCodeTaken:
+        click(w->n_edit);
+        // The window opens on the first record, so the last code belongs to another one.
+        kit::typeInto(w->DBEdit1, kit::salespersonCodes().last());
         click(w->n_save);
         break;
     case Command::SaveAfterLinkDropped:
@@ -131,13 +172,61 @@
     QCOMPARE(w->isEditing(), editing);
     QCOMPARE(w->n_save->isEnabled(), editing);
     QCOMPARE(w->n_insert->isEnabled(), !editing);
+    // The rest of the bar and the edits agree with the window's state too.
+    QCOMPARE(w->n_cancel->isEnabled(), editing);
+    for (QToolButton *button : {w->n_edit, w->n_delete, w->n_refresh, w->n_exit})
+        QCOMPARE(button->isEnabled(), !editing);
+    for (DBEdit *edit : {w->DBEdit1, w->DBEdit2, w->DBEdit3, w->DBEdit4})
+        QCOMPARE(edit->isEnabled(), editing);
     QCOMPARE(ds->state(), state);
     QCOMPARE(ds->changeCount(), pendingChanges);
     QCOMPARE(w->DBEdit2->text(), nameShown.isNull() ? firstName : nameShown);
+    QCOMPARE(w->DBEdit1->text(), codeShown.isNull() ? firstCode : codeShown);
+    QCOMPARE(ds->visibleRowCount(), rows + rowsAdded);
     // Two of the editing rows insert a record, which may change the count, so the comparison is
     // made only where nothing was being edited.
     if (!editing)
         QCOMPARE(ds->recordCount(), records); // nothing the window showed is gone
+}
+
+void TestCommandFailures::correctedRecordIsStoredByTheNextSave_data()
+{
+    QTest::addColumn<QString>("failingCode"); // the code of the first save; none when empty
+
+    QTest::newRow("after a failed post") << QString();
+    QTest::newRow("after a server refusal") << kit::salespersonCodes().first();
+}
+
+void TestCommandFailures::correctedRecordIsStoredByTheNextSave()
+{
+    QFETCH(QString, failingCode);
+    const QString freeCode = QStringLiteral("Y99"); // no seeded salesperson has it
+    const QString name = QStringLiteral("新业务员");
+    Dialogs::Recorder boxes;
+    TFrmywy *w = OpenChildForm(Frmywy, m_kit->area());
+    ClientDataSet *ds = w->editedDataSet();
+    const int records = ds->recordCount();
+
+    click(w->n_insert);
+    if (!failingCode.isEmpty())
+        kit::typeInto(w->DBEdit1, failingCode);
+    kit::typeInto(w->DBEdit2, name);
+    click(w->n_save);
+    QCOMPARE(boxes.shown().size(), 1);
+    QVERIFY(w->isEditing());
+
+    // Only the code is corrected; the name has to survive the failure.
+    kit::typeInto(w->DBEdit1, freeCode);
+    click(w->n_save);
+    QVERIFY(!w->isEditing());
+    QCOMPARE(ds->state(), DataSetState::Browse);
+    QCOMPARE(ds->changeCount(), 0);
+
+    // The refresh fetches every record again, so what is found now is what the server stored.
+    click(w->n_refresh);
+    QCOMPARE(ds->recordCount(), records + 1);
+    QVERIFY(ds->locate(QStringLiteral("ywyid"), freeCode));
+    QCOMPARE(w->DBEdit2->text(), name);
 }
 
 void TestCommandFailures::lookupWithDroppedLinkReportsAndStaysOpen()
@@ -153,7 +242,15 @@
     QVERIFY(boxes.shown().at(0).text.startsWith(QStringLiteral("与服务器")));
     QVERIFY(lookup.isVisible());
     QCOMPARE(lookup.ListBox1->count(), 0);
-    lookup.close();
+    // The empty list offers no choice, so OK leaves the dialog open; Cancel still closes it.
+    // Neither writes into the code edit.
+    QLineEdit codeEdit(kit::salespersonCodes().first());
+    lookup.setCodeEdit(&codeEdit);
+    click(lookup.BitBtn1);
+    QVERIFY(lookup.isVisible());
+    click(lookup.BitBtn2);
+    QVERIFY(!lookup.isVisible());
+    QCOMPARE(codeEdit.text(), kit::salespersonCodes().first());
 }
 
 MASTERDATA_TEST_MAIN(TestCommandFailures)
